The tests for the word-gap statistics pass for calculations they claim to rule out. A plain mean gap meets the check that is named after size weighting. An overlap taken as a negative gap could pass the overlap case. The pitch could be read from the wrong sample, and estimates left alone all hold the same value, so a mix-up between them goes unseen. Values that survive a page without samples are checked only after being set by hand, not after a real measurement. Please make the tests tell these cases apart, and keep every existing check.

The weak spot is in the numbers these tests use, not in the measurement code. Several expected values are correct but are also what a wrong calculation would give. A test that passes for both the right and the wrong formula fails at its job, so I treat this as a defect in the test logic.

The clearest example is GapEstimateWeightsTheGapsBySize. Its gaps are 4 and 6, so S1 is 10 and S2 is 52, and the stated formula gives (5 + 52 + 1)/10 + 1 = 6. The plain mean of 4 and 6 is 5, and adding 1 also gives 6. An implementation that ignores size weighting altogether would satisfy the check whose name promises that weighting.

The single-gap cases cannot make up for this. With one gap f, the quotient S2/S1 is f itself, weighted or not. Rounding is invisible too: 196/14 is exactly 14 and 16/4 is exactly 4, so dropping the half of S1 and the extra 1 from the numerator changes nothing. No gap case that has an estimate notices a missing rounding term.

Uneven gaps solve that. For gaps of 2 and 12, S1 is 14 and S2 is 148, so the formula gives (7 + 148 + 1)/14 + 1 = 12. The plain mean gives 8, and the truncated quotient 148/14 gives 11. For gaps of 2, 2 and 6, S1 is 10 and S2 is 44, so the numerator is exactly 50 and the estimate is 6. Without the extra 1 the numerator is 49 and the estimate falls to 5. Between them, these two cases fix every term of the formula.

The case overlap_counts_as_0 has a similar hole. Its second glyph starts at column 5 while the first ends at 9, so left - prev.right + 1 is -3. The case expects the estimate to stay as it was. That happens when the gap is clamped to 0, but it also happens when -3 goes into the sums and a check for a positive S1 then discards the result. The name claims the first behaviour, while the check accepts both.

Putting a real gap after the overlap separates them. With glyphs at 0..9, 5..14 and 17..26, the second gap is 4. If the overlap counts as 0, S1 is 4 and S2 is 16, which gives 5. If it counts as -3, S1 is 1 and S2 is 25, which gives 27. I keep the original overlap case, because it still covers a page whose only gap is an overlap.

These cases need more than one glyph after the first, and GapCase holds only a single BoxSpec. I make that member a vector of BoxSpec and have the test body append every box in it. The alternative is a separate hand-written test for each new combination, but that would repeat the same measure-and-compare steps and scatter the gap arithmetic. A table whose rows differ only in boxes and estimate is easier to extend. The existing rows gain one pair of braces and keep their coordinates and expected numbers.

The pitch cases have a different kind of ambiguity. The comment says the 20th percentile is sample 2 and the pitch is sample 4. In the sorted ten samples of both spread cases, however, samples 2, 3 and 4 are all 100. Reading the pitch from sample 2 or 3 still gives 50, and reading the 20th percentile from sample 4 still gives the same spread. Only the 70th percentile is really pinned, since its neighbours are 116 and 130.

I therefore add a second pair in which those three samples are 100, 104 and 108. The sorted list is 90, 94, 100, 104, 108, 110, 116, 121, 130, 140. The pitch is now 108 halved, which is 54, whereas sample 2 would give 50 and sample 3 would give 52. The spread is still 21 percent of sample 2, so the page counts as fixed-pitch. With 122 in place of 121 it is 22 percent and the page does not. Measured against 108, a sample 7 of 122 would be only about 13 percent above, so the second case also pins which sample is the base. The old pair stays, because it is still a valid boundary check.

Next is the sentinel. UNTOUCHED is 99 for the gap estimate, the pitch estimate and the fixed-pitch value alike. If a page without samples caused one estimate to be copied over another, all three would still read 99, and the checks on fewer than two glyphs would pass. Three distinct values, 97, 98 and 99, make such a mix-up visible. None of them can come from a measurement here: the largest gap estimate expected is 15, the largest pitch is 74, and the fixed-pitch value is 0 or 1. Every check that used the shared value now names the one for its own estimate.

The last gap concerns values that carry over from one page to the next. The header says that a page without samples leaves those of the previous page in place. The existing test seeds the values through the setters and then measures zero glyphs and one glyph. It never shows that values produced by measureSpacing itself survive, so a reset or stale state tied to a real measurement would slip through.

The new test measures three glyphs with gaps of 4 and 6 and centre steps of 24 and 28, which gives 6, 12 and 1. It then makes a second OcrJob current, measures that page without any glyph, and expects the same three values. All of them are non-zero, so a reset to the process-start state shows up. I use a second job instead of emptying the glyph list of the first, because a new page is a new job in this engine and no list clean-up is then needed. The test makes the fixture's job current again before the local one goes out of scope, so the process-wide pointer never dangles.

I also leave a short remark beside the 4 and 6 example saying that a plain mean would give the same number, so that nobody takes it as proof of the weighting by itself. The new expectations rest on the formula, the percentile positions and the limits already stated next to the existing cases. The measurement code should therefore need no change. If one of the new cases fails, either the code or the stated rule is wrong, which is exactly what these tests should reveal.

@@ -9,8 +9,11 @@
 
 namespace {
 
-// A value no measurement below produces, to see whether an estimate was left alone.
-constexpr int32_t UNTOUCHED = 99;
+// Values no measurement below produces, to see whether an estimate was left alone. They
+// differ, so that an estimate copied over another one shows as well.
+constexpr int32_t UNTOUCHED_GAP = 97;
+constexpr int32_t UNTOUCHED_PITCH = 98;
+constexpr int32_t UNTOUCHED_FIXED = 99;
 
 class MeasureSpacing : public LayoutJobTest {
   protected:
@@ -19,9 +22,9 @@
         LayoutJobTest::SetUp();
         job.averageWidth = 10;
         job.averageHeight = 10;
-        setGapSpaceEstimate(UNTOUCHED);
-        setPitchSpaceEstimate(UNTOUCHED);
-        setFixedPitch(UNTOUCHED);
+        setGapSpaceEstimate(UNTOUCHED_GAP);
+        setPitchSpaceEstimate(UNTOUCHED_PITCH);
+        setFixedPitch(UNTOUCHED_FIXED);
     }
 
     void TearDown() override
@@ -45,6 +48,7 @@
 TEST_F(MeasureSpacing, GapEstimateWeightsTheGapsBySize)
 {
     // Gaps left - prev.right + 1 of 4 and 6: S1 = 10, S2 = 52, (5 + 52 + 1)/10 + 1 = 6.
+    // The plain mean, 5, would give 6 as well; the uneven gaps of GapSamples tell them apart.
     addGlyph({0, 9, 0, 9});
     addGlyph({12, 21, 0, 9});
     addGlyph({26, 35, 0, 9});
@@ -59,7 +63,7 @@
 
 struct GapCase {
     const char *name;
-    BoxSpec second; // after a glyph at 0..9 x 0..9
+    std::vector<BoxSpec> following; // after a glyph at 0..9 x 0..9
     int32_t estimate;
 };
 
@@ -68,7 +72,8 @@
 TEST_P(GapSamples, OnlyNarrowGapsBetweenLevelBottomsCount)
 {
     addGlyph({0, 9, 0, 9});
-    addGlyph(GetParam().second);
+    for (const BoxSpec &box : GetParam().following)
+        addGlyph(box);
 
     measureSpacing();
 
@@ -76,14 +81,23 @@
 }
 
 // avgW 10: a gap counts while 2f < 30; avgH 10: while prev.bottom - bottom < 5.
-INSTANTIATE_TEST_SUITE_P(Cases, GapSamples,
-                         ::testing::Values(GapCase{"gap_14", {22, 31, 0, 9}, (7 + 196 + 1) / 14 + 1},
-                                           GapCase{"gap_15_too_wide", {23, 32, 0, 9}, UNTOUCHED},
-                                           GapCase{"bottom_4_higher", {12, 21, 0, 5}, (2 + 16 + 1) / 4 + 1},
-                                           GapCase{"bottom_5_higher", {12, 21, 0, 4}, UNTOUCHED},
-                                           GapCase{"bottom_lower", {12, 21, 0, 30}, (2 + 16 + 1) / 4 + 1},
-                                           GapCase{"overlap_counts_as_0", {5, 14, 0, 9}, UNTOUCHED}),
-                         [](const auto &info) { return std::string(info.param.name); });
+// overlap_then_gap_4: an overlap taken as -3 would give 27.
+// gaps_2_and_12: the plain mean would give 8, the quotient without rounding 11.
+// gaps_2_2_6: without the 1 in the numerator the estimate would be 5.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, GapSamples,
+    ::testing::Values(GapCase{"gap_14", {{22, 31, 0, 9}}, (7 + 196 + 1) / 14 + 1},
+                      GapCase{"gap_15_too_wide", {{23, 32, 0, 9}}, UNTOUCHED_GAP},
+                      GapCase{"bottom_4_higher", {{12, 21, 0, 5}}, (2 + 16 + 1) / 4 + 1},
+                      GapCase{"bottom_5_higher", {{12, 21, 0, 4}}, UNTOUCHED_GAP},
+                      GapCase{"bottom_lower", {{12, 21, 0, 30}}, (2 + 16 + 1) / 4 + 1},
+                      GapCase{"overlap_counts_as_0", {{5, 14, 0, 9}}, UNTOUCHED_GAP},
+                      GapCase{"overlap_then_gap_4", {{5, 14, 0, 9}, {17, 26, 0, 9}}, (2 + 16 + 1) / 4 + 1},
+                      GapCase{"gaps_2_and_12", {{10, 19, 0, 9}, {30, 39, 0, 9}}, (7 + 148 + 1) / 14 + 1},
+                      GapCase{"gaps_2_2_6",
+                              {{10, 19, 0, 9}, {20, 29, 0, 9}, {34, 43, 0, 9}},
+                              (5 + 44 + 1) / 10 + 1}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 struct PitchCase {
     const char *name;
@@ -105,29 +119,52 @@
 }
 
 // Ten samples, given unsorted: sorted, the 20th percentile is sample 2, the 70th sample 7,
-// the pitch sample 4 (100, halved).
+// the pitch sample 4 (halved). Samples 2 to 4 are all 100 in the spread cases; in the
+// distinct cases they are 100, 104 and 108, so that each position gives its own result.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PitchSamples,
     ::testing::Values(PitchCase{"spread_21_percent", {116, 100, 140, 90, 121, 100, 94, 130, 110, 100}, 1, 50},
                       PitchCase{"spread_22_percent", {116, 100, 140, 90, 122, 100, 94, 130, 110, 100}, 0, 50},
+                      PitchCase{"distinct_21_percent", {116, 104, 140, 90, 121, 108, 94, 130, 110, 100}, 1, 54},
+                      PitchCase{"distinct_22_percent", {116, 104, 140, 90, 122, 108, 94, 130, 110, 100}, 0, 54},
                       PitchCase{"step_5_is_a_sample", {5}, 1, 2},
                       PitchCase{"step_149_is_a_sample", {149}, 1, 74},
-                      PitchCase{"step_4_is_none", {4}, UNTOUCHED, UNTOUCHED},
-                      PitchCase{"step_150_is_none", {150}, UNTOUCHED, UNTOUCHED}),
+                      PitchCase{"step_4_is_none", {4}, UNTOUCHED_FIXED, UNTOUCHED_PITCH},
+                      PitchCase{"step_150_is_none", {150}, UNTOUCHED_FIXED, UNTOUCHED_PITCH}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(MeasureSpacing, FewerThanTwoGlyphsLeaveTheValuesAsTheyWere)
 {
     measureSpacing();
-    EXPECT_EQ(gapSpaceEstimate(), UNTOUCHED);
-    EXPECT_EQ(pitchSpaceEstimate(), UNTOUCHED);
-    EXPECT_EQ(fixedPitch(), UNTOUCHED);
+    EXPECT_EQ(gapSpaceEstimate(), UNTOUCHED_GAP);
+    EXPECT_EQ(pitchSpaceEstimate(), UNTOUCHED_PITCH);
+    EXPECT_EQ(fixedPitch(), UNTOUCHED_FIXED);
 
     addGlyph({0, 9, 0, 9});
     measureSpacing();
-    EXPECT_EQ(gapSpaceEstimate(), UNTOUCHED);
-    EXPECT_EQ(pitchSpaceEstimate(), UNTOUCHED);
-    EXPECT_EQ(fixedPitch(), UNTOUCHED);
+    EXPECT_EQ(gapSpaceEstimate(), UNTOUCHED_GAP);
+    EXPECT_EQ(pitchSpaceEstimate(), UNTOUCHED_PITCH);
+    EXPECT_EQ(fixedPitch(), UNTOUCHED_FIXED);
+}
+
+TEST_F(MeasureSpacing, PageWithoutSamplesKeepsTheMeasuredValues)
+{
+    // Gaps 4 and 6, centre steps 24 and 28.
+    addGlyph({0, 9, 0, 9});
+    addGlyph({12, 21, 0, 9});
+    addGlyph({26, 35, 0, 9});
+    measureSpacing();
+    EXPECT_EQ(gapSpaceEstimate(), 6);
+    EXPECT_EQ(pitchSpaceEstimate(), 12);
+    EXPECT_EQ(fixedPitch(), 1);
+
+    OcrJob emptyPage;
+    setCurrentJob(&emptyPage);
+    measureSpacing();
+    setCurrentJob(&job);
+    EXPECT_EQ(gapSpaceEstimate(), 6);
+    EXPECT_EQ(pitchSpaceEstimate(), 12);
+    EXPECT_EQ(fixedPitch(), 1);
 }
 
 } // namespace
